One sale with an odd date (fecha rara) anywhere in a report range makes the breakdowns by payment method, by category and by cashier give up the hourly sums for the whole range. A yearly report then counts every sale of the year because of a single one, which is slow exactly where the sums help most. The sums should still serve the parts of the range that have no odd-dated sale, within a bounded search effort, with counting kept for the stretches around such sales. The figures and the row order must stay exactly as they are now.

The three summed breakdowns, cobros_sumados, rubros_sumados and cajeros_sumados, begin the same way. Each calls horas_enteras_buscar on the full LimitesUtc and returns std::nullopt when it gets nothing back. By the declared contract of that function, an odd-dated sale in the range is one of the reasons for getting nothing. The comment at the top of the code says what follows: the breakdown comes from the usual queries, over the full range.

The cause is therefore granularity. The question "do the sums serve?" is asked once, for everything, although the answer depends on where the odd sale falls. ventas_de_fecha_rara_hay is documented as telling a reader of sums that it has to count one by one in that stretch, so the contract already thinks in stretches and only these callers do not.

The property that makes a finer answer safe is that all the limits are texts compared as fecha >= ?1 AND fecha < ?2. If I cut a range at any text strictly between its ends, each sale falls in exactly one half, whatever shape its date has. Payments, line items, change and sale counts are all additive over sales, so adding the halves gives the whole.

I want to cut by bisection. When horas_enteras_buscar refuses a stretch and ventas_de_fecha_rara_hay confirms that an odd sale is the reason, the stretch is split at its middle day and each half is tried again. A stretch of a single day is not split further and is counted sale by sale. The alternative of testing every day costs hundreds of lookups for a year even with one odd sale, while bisection needs about nine cuts for it.

Another option is to query the odd sales directly and cut around their dates. That needs the exact rule that makes a date odd, which belongs to the module that maintains the sums. Copying it here would create a second definition that can drift, so I prefer to use only the two declared functions.

The cut text has to look like the limits themselves, because horas_enteras_buscar also refuses limits of another form. I take the day from the middle of the range with dias_del_rango_leer and fecha_escribir, and append everything that follows the first 10 characters of l.desde. The cut then has the same time of day and the same suffix as the start of the range. It does not have to be a local midnight, since any instant partitions the sales correctly.

As an example, take the limits "2025-01-01T03:00:00.000Z" and "2026-01-01T03:00:00.000Z", and one odd sale dated "2025-06-15 10:00:00". Today horas_enteras_buscar returns nothing for the year, cobros_sumados returns std::nullopt, and all 365 days are counted. With the new search the first cut is "2025-07-02T03:00:00.000Z". The second half of the year is accepted at once and the first half keeps being split.

After eight cuts the remaining stretch runs from "2025-06-14T03:00:00.000Z" to "2025-06-15T03:00:00.000Z". The odd date belongs there because a space sorts before the letter T. The contiguous stretches are joined as they are found, so the result is two hour ranges, "2025-01-01T03" to "2025-06-14T03" and "2025-06-15T03" to "2026-01-01T03", plus one counted day. filas_recorrer then runs each summed query twice and each counting query once.

The search needs a ceiling, because a database with many odd dates could otherwise be cut day by day. I set the limit at 32 cuts per breakdown, which means at most 65 stretches are examined. Once the cuts run out, a stretch with an odd sale is counted whole, however long it is, while a stretch without one still uses the sums. The limit therefore affects only the work done, never the figures. With odd sales scattered all over the year the gain shrinks, and I accept that.

If no stretch can use the sums, for instance in a one-day range that contains the odd sale, the search returns std::nullopt and the usual queries answer as they do today. I also keep the refusal when horas_enteras_buscar fails and there is no odd sale, or when the check itself fails. In those cases cutting would not help, and giving up the sums is the behaviour that already guarantees the right answer or the right error.

filas_recorrer has to accept several stretches instead of one HorasEnteras. It already applies the same callback to rows from the sums and rows from the puntas, and the maps named guardados accumulate by key, so more stretches only mean more rows for the same keys. The existing refusals stay in place: a query that fails, a value that arrives as a real, or an addition that does not fit in 64 bits still makes the function return false.

The puntas need some care with limits that do not fall on the hour. Each internal cut then leaves a partial hour on both sides, and both have to be counted. Because the stretches are visited in order, the end of one punta equals the start of the next, and joining them produces a single counted range. A counted day absorbs its neighbouring puntas in the same way. The ends are half-open, so joining neither repeats nor drops a sale.

Consistency between the lookups matters more now, since there are several of them before the sums are read. The header comment states that this work happens in one read transaction, and the search runs inside the same functions, so every lookup probably sees the same database state as the sums. I add no transaction of my own.

The tests already compare the _sumar and _contar variants of each breakdown, and that equality is the main thing to hold. I would pin it for a year with one odd sale in the middle, with odd sales on the first and last days, with limits on a half hour, and with more odd days than the cuts can isolate. To prove that the sums are really used, a test can alter a stored sum far from the odd sale and expect the two variants to differ. Any existing case that alters sums and relies on an odd sale to force a full count still has to be checked, since its premise changes.

@@ -1,8 +1,11 @@
 // Los desgloses de un rango: por medio de pago, por rubro, por cajero y por producto. Los
 // tres primeros salen de las sumas por hora con las puntas contadas venta por venta, en una
-// transacción de lectura; si las sumas no alcanzan para dar exactamente lo mismo (una venta
-// de fecha rara en el rango, una suma desbordada, una falla), de las consultas de siempre.
+// transacción de lectura. Una venta de fecha rara no está en las sumas: el rango se corta en
+// días alrededor de ella y se cuenta el tramo que la tiene, no el rango entero. Si ni así las
+// sumas alcanzan para dar exactamente lo mismo (ningún tramo sin fechas raras, una suma
+// desbordada, una falla), salen de las consultas de siempre.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "comando/comando.hpp"
@@ -65,9 +68,10 @@
   LIMIT ?3
 )";
 
-// Las filas de las tablas por hora de las horas enteras del rango (?1 y ?2 son horas
+// Las filas de las tablas por hora de un tramo de horas enteras (?1 y ?2 son horas
 // "AAAA-MM-DDTHH"), que se juntan en memoria: son pocos grupos y muchas horas, y un GROUP BY
-// de SQLite las ordenaría todas antes. Y lo mismo contado en una punta (?1 y ?2 son fechas).
+// de SQLite las ordenaría todas antes. Y lo mismo contado en una punta o en un tramo con
+// fechas raras (?1 y ?2 son fechas).
 // Por el id que guardan: el nombre de hoy se busca después, como en los LEFT JOIN de arriba.
 constexpr std::string_view SQL_VUELTOS_SUMADOS =
     "SELECT COALESCE(SUM(vuelto_cents), 0) FROM sumas_de_cajeros_por_hora WHERE hora >= ?1 AND hora < ?2";
@@ -104,6 +108,11 @@
 constexpr std::string_view SIN_CAJERO = "Sin cajero";
 constexpr std::uint32_t PRODUCTOS_POR_OMISION = 20;
 constexpr std::uint32_t PRODUCTOS_MAXIMOS = 500;
+// "AAAA-MM-DD", el comienzo de toda fecha guardada.
+constexpr std::size_t LARGO_DEL_DIA = 10;
+// Cuántas veces se corta un rango para apartar las fechas raras: una sola en un año pide
+// unos nueve cortes. Sin más cortes, el tramo que todavía tiene alguna se cuenta entero.
+constexpr int CORTES_MAXIMOS = 32;
 
 Resultado<LimitesUtc> rango_permitido(const RangoInforme& rango, const Sesion& sesion) {
   TRY(permiso_exigir(sesion, "informe_ver"));
@@ -116,12 +125,70 @@
   return r.has_value();
 }
 
-// Le pasa a `fila` cada fila de `sumadas` sobre las horas enteras y de `contadas` sobre cada
-// punta; falso si algo falla (una suma desbordada) o `fila` dice que la suya no sirve (un
+// Cómo se cubre un rango: los tramos que salen de las sumas (horas "AAAA-MM-DDTHH") y los
+// que se cuentan venta por venta (fechas), cada lista en orden y con lo contiguo unido.
+struct Cobertura {
+  std::vector<LimitesUtc> sumados;
+  std::vector<LimitesUtc> contados;
+  int cortes = 0;
+};
+
+void tramo_agregar(std::vector<LimitesUtc>& tramos, const LimitesUtc& t) {
+  if (!tramos.empty() && tramos.back().hasta == t.desde) {
+    tramos.back().hasta = t.hasta;
+  } else {
+    tramos.push_back(t);
+  }
+}
+
+// Dónde cortar un tramo en dos: el día del medio, con la hora y la forma de `desde`.
+// Ninguno si el tramo es de un solo día o sus días no se leen.
+std::optional<std::string> corte_buscar(const LimitesUtc& l) {
+  if (l.desde.size() <= LARGO_DEL_DIA) return std::nullopt;
+  const auto dias = dias_del_rango_leer(
+      RangoInforme{l.desde.substr(0, LARGO_DEL_DIA), l.hasta.substr(0, LARGO_DEL_DIA)});
+  if (!dias) return std::nullopt;
+  const std::chrono::sys_days desde{dias->desde};
+  const std::chrono::sys_days hasta{dias->hasta};
+  const auto largo = hasta - desde;
+  if (largo < std::chrono::days{2}) return std::nullopt;
+  return fecha_escribir(std::chrono::year_month_day{desde + largo / 2}) + l.desde.substr(LARGO_DEL_DIA);
+}
+
+// Agrega a `r` lo que cubre `l`, cortándolo mientras tenga una venta de fecha rara: las
+// fechas se comparan como textos, así que cada venta cae en una sola de las dos mitades.
+// Falso si las sumas no sirven por otra cosa.
+bool tramo_cubrir(Conexion& c, const LimitesUtc& l, Cobertura& r) {
+  if (const auto h = horas_enteras_buscar(c, l)) {
+    tramo_agregar(r.sumados, {h->desde, h->hasta});
+    for (const auto& p : h->puntas) tramo_agregar(r.contados, p);
+    return true;
+  }
+  const auto rara = ventas_de_fecha_rara_hay(c, l.desde, l.hasta);
+  if (!rara || !*rara) return false;
+  std::optional<std::string> corte;
+  if (r.cortes < CORTES_MAXIMOS) corte = corte_buscar(l);
+  if (!corte) {
+    tramo_agregar(r.contados, l);
+    return true;
+  }
+  ++r.cortes;
+  return tramo_cubrir(c, {l.desde, *corte}, r) && tramo_cubrir(c, {*corte, l.hasta}, r);
+}
+
+// Ninguna si las sumas no sirven para ningún tramo: ahí van las consultas de siempre.
+std::optional<Cobertura> cobertura_buscar(Conexion& c, const LimitesUtc& l) {
+  Cobertura r;
+  if (!tramo_cubrir(c, l, r) || r.sumados.empty()) return std::nullopt;
+  return r;
+}
+
+// Le pasa a `fila` cada fila de `sumadas` sobre los tramos sumados y de `contadas` sobre los
+// contados; falso si algo falla (una suma desbordada) o `fila` dice que la suya no sirve (un
 // real).
 template <class F>
-bool filas_recorrer(Conexion& c, const HorasEnteras& h, std::string_view sumadas, std::string_view contadas,
-                    F&& fila) {
+bool filas_recorrer(Conexion& c, const Cobertura& cobertura, std::string_view sumadas,
+                    std::string_view contadas, F&& fila) {
   auto recorrer = [&](std::string_view sql, const std::string& desde, const std::string& hasta) {
     auto st = c.preparar(sql);
     if (!st) return false;
@@ -133,9 +200,10 @@
       if (!fila(*st)) return false;
     }
   };
-  if (!recorrer(sumadas, h.desde, h.hasta)) return false;
-  for (const auto& p : h.puntas)
-    if (!recorrer(contadas, p.desde, p.hasta)) return false;
+  for (const auto& t : cobertura.sumados)
+    if (!recorrer(sumadas, t.desde, t.hasta)) return false;
+  for (const auto& t : cobertura.contados)
+    if (!recorrer(contadas, t.desde, t.hasta)) return false;
   return true;
 }
 
@@ -217,14 +285,14 @@
 };
 
 std::optional<CobrosDelRango> cobros_sumados(Conexion& c, const LimitesUtc& l) {
-  const auto h = horas_enteras_buscar(c, l);
-  if (!h) return std::nullopt;
+  const auto cobertura = cobertura_buscar(c, l);
+  if (!cobertura) return std::nullopt;
   CobrosDelRango r;
   std::map<ClaveDeCobros, Cuenta> guardados;
   const bool bien =
-      filas_recorrer(c, *h, SQL_VUELTOS_SUMADOS, SQL_VUELTO,
+      filas_recorrer(c, *cobertura, SQL_VUELTOS_SUMADOS, SQL_VUELTO,
                      [&](const Sentencia& st) { return st.es_entero(0) && sumar(r.vueltoCents, st.entero(0)); }) &&
-      filas_recorrer(c, *h, SQL_PAGOS_SUMADOS, SQL_PAGOS_DE_LA_PUNTA, [&](const Sentencia& st) {
+      filas_recorrer(c, *cobertura, SQL_PAGOS_SUMADOS, SQL_PAGOS_DE_LA_PUNTA, [&](const Sentencia& st) {
         if (!enteros(st, 2, 3)) return false;
         auto& x = guardados[{st.texto(0), st.texto_opcional(1)}];
         return sumar(x.cuantos, st.entero(2)) && sumar(x.cents, st.entero(3));
@@ -264,10 +332,10 @@
 }
 
 std::optional<std::vector<VentasPorRubro>> rubros_sumados(Conexion& c, const LimitesUtc& l) {
-  const auto h = horas_enteras_buscar(c, l);
-  if (!h) return std::nullopt;
+  const auto cobertura = cobertura_buscar(c, l);
+  if (!cobertura) return std::nullopt;
   std::map<std::optional<std::string>, Renglones> guardados;
-  if (!filas_recorrer(c, *h, SQL_RUBROS_SUMADOS, SQL_RUBROS_DE_LA_PUNTA, [&](const Sentencia& st) {
+  if (!filas_recorrer(c, *cobertura, SQL_RUBROS_SUMADOS, SQL_RUBROS_DE_LA_PUNTA, [&](const Sentencia& st) {
         return enteros(st, 1, 4) && renglones_sumar(guardados[st.texto_opcional(0)],
                                                     {st.entero(1), st.entero(2), st.entero(3), st.entero(4)});
       }))
@@ -295,10 +363,10 @@
 }
 
 std::optional<std::vector<VentasPorCajero>> cajeros_sumados(Conexion& c, const LimitesUtc& l) {
-  const auto h = horas_enteras_buscar(c, l);
-  if (!h) return std::nullopt;
+  const auto cobertura = cobertura_buscar(c, l);
+  if (!cobertura) return std::nullopt;
   std::map<std::optional<std::string>, Cuenta> guardados;
-  if (!filas_recorrer(c, *h, SQL_CAJEROS_SUMADOS, SQL_CAJEROS_DE_LA_PUNTA, [&](const Sentencia& st) {
+  if (!filas_recorrer(c, *cobertura, SQL_CAJEROS_SUMADOS, SQL_CAJEROS_DE_LA_PUNTA, [&](const Sentencia& st) {
         if (!enteros(st, 1, 2)) return false;
         auto& x = guardados[st.texto_opcional(0)];
         return sumar(x.cuantos, st.entero(1)) && sumar(x.cents, st.entero(2));
